The tests switch the theme of a split window, and they zoom one, but they never check the two together. The zoom test turns the theme dark only to save a picture. A zoomed window could stay light, or lose its zoom, without failing it. A dark window that turned light when zoomed would go unnoticed too.

Please have the tests check that switching a zoomed split window to dark darkens both lists, both address fields and the address field's context menu, and keeps its sizes. Also check that zooming a dark window in or out leaves those controls dark.

The zoom test for two steps in ends by saving one picture, calling `k.Set_dark_theme(true)` and saving a second one. `Render` only expects that the PNG was written, so this sequence passes whatever the window looks like. The theme test does have real dark checks, on both lists, both address fields and the context menu, but they sit inline in its own body and that test never touches the zoom. The combination therefore runs today, yet nothing judges its outcome.

It is worth judging because the two operations probably reach the same controls. A zoom gives the tables new row heights and column widths and gives the address fields a new print size, and a theme switch recolours those same controls. If either one rebuilt a control from default values, it could undo what the other had set. So I want both orders covered: zoomed first and then dark, and dark first and then zoomed.

The dark thresholds are already settled in the theme test: below 80 for the two lists, the two address fields and the menu's face, and above 150 for the menu's text. Copying six expectations into two more tests would let the copies drift apart. I move them unchanged into a helper, `Expect_dark`, which takes the `Seen` that `Look` already returns. The theme test calls it with the same `dark` value, so it loses no check. The messages gain a name for the first panel and the first address, since a failure inside a shared helper should say which control it concerns.

The frame check stays in the theme test. It samples a single pixel of the window's picture, and what lies at that point in a zoomed window of another size still has to be checked before a threshold there means anything. The lists are safer to sample, because `Look` derives its point from the table's current line height and name column width, so the point follows the zoom.

For the sizes, I collect `Scale`, the font sizes of both address fields, and each table's line height and column widths, once before the switch and once after it. Both readings come from the same lambda, so they list the same things in the same order. I compare the counts first and then each value within 0.01, the sort of tolerance that suits widths that may be recomputed in floating point. Exact equality would risk failing on a last-digit rounding difference that nobody could see.

Two examples show the difference. Suppose a name column is 200 points wide before the zoom and 242 points at a scale of 1.21, and the theme switch puts it back to 200. The present ending still passes, because the picture is written; with the comparison, 200 against 242 is far outside 0.01 and the test fails. Or suppose the second address field stays white after the switch. Its pixel 0xFFFFFF has a lightness of 255, which the present ending ignores and which `Expect_dark` rejects against its limit of 80. A field of 0x202020 has a lightness of 32 and passes.

The opposite order gets a case of its own, which makes the window dark, confirms that it is dark, and then sets the scale to 1.2 and to 0.8. Going from 1.2 straight to 0.8 also covers a zoom out from an enlarged window. I assert that `Scale` took the requested value, because otherwise the colour checks could pass on a window that never zoomed. `Settle_listings` runs before each look, so that the pixels come from listed panels. I use `Set_scale` rather than `Zoom_step` because this case is about the resulting zoom and not about the key that causes it.

These are checks on behaviour the program should already have, so no program code has to change. The existing pictures keep their names, and the dark one is still saved after the switch. Each use of the helper in the zoom tests has a `SCOPED_TRACE`, or follows directly from the test's first step, so a failure can be traced to its zoom.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// The lists, the address fields and the context menu show the dark theme.
+void Expect_dark(const Seen& seen) {
+    EXPECT_LT(Lightness(seen.list), 80) << "the first panel";
+    EXPECT_LT(Lightness(seen.second_list), 80) << "the second panel";
+    EXPECT_LT(Lightness(seen.address), 80) << "the first panel's address";
+    EXPECT_LT(Lightness(seen.second_address), 80) << "the second panel's address";
+    EXPECT_LT(Lightness(seen.menu_face), 80) << "the address field's context menu";
+    EXPECT_GT(Lightness(seen.menu_text), 150) << "the context menu's text";
+}
+
 void Render(C_Kestrel& k, const char* name) {
     k.Update_controls();
     k.Process_messages();
@@ -86,12 +96,7 @@
 
         k.Set_dark_theme(true);
         const Seen dark = Look(k);
-        EXPECT_LT(Lightness(dark.list), 80);
-        EXPECT_LT(Lightness(dark.second_list), 80) << "the second panel";
-        EXPECT_LT(Lightness(dark.address), 80);
-        EXPECT_LT(Lightness(dark.second_address), 80) << "the second panel's address";
-        EXPECT_LT(Lightness(dark.menu_face), 80) << "the address field's context menu";
-        EXPECT_GT(Lightness(dark.menu_text), 150);
+        Expect_dark(dark);
         EXPECT_LT(Lightness(dark.frame), 100) << "the frame";
         if (*session) Render(k, "theme_dark_split.png");
         // A click on the button focuses it; the list then takes the focus, and
@@ -199,7 +204,22 @@
     EXPECT_EQ(k.Address_edit_split->Font_size(), 12) << "the second panel's address";
     EXPECT_EQ(second_address, address);
     Render(k, "zoom_split_121.png");
+    // A theme switch colours the zoomed window and leaves its sizes alone.
+    const auto sizes = [&] {
+        std::vector<double> out{k.Scale, k.Address_edit->Font_size(), k.Address_edit_split->Font_size()};
+        for (const Ref<C_Paint_table>& table : tables) {
+            out.push_back(table->Line_height());
+            for (int64_t c = 0; c < table->Columns.Count(); ++c) out.push_back(table->Columns.Get(c).Width);
+        }
+        return out;
+    };
+    const std::vector<double> zoomed = sizes();
     k.Set_dark_theme(true);
+    SCOPED_TRACE("dark after the zoom");
+    Expect_dark(Look(k));
+    const std::vector<double> dark = sizes();
+    ASSERT_EQ(dark.size(), zoomed.size());
+    for (size_t i = 0; i < dark.size(); ++i) EXPECT_NEAR(dark[i], zoomed[i], 0.01) << "size " << i;
     Render(k, "zoom_split_121_dark.png");
 }
 
@@ -223,6 +243,20 @@
         if (zoom == 1.0) {
             EXPECT_NEAR(k.Table->Line_height(), 14, Pixels_to_points(1));
         }
+    }
+}
+
+// Dark first, then zoomed in and out: the lists, the address fields and the
+// context menu stay dark.
+TEST_F(Kestrel_zoom, A_dark_window_stays_dark_when_zoomed_in_and_out) {
+    k.Set_dark_theme(true);
+    Expect_dark(Look(k));
+    for (const double zoom : {1.2, 0.8}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        k.Set_scale(zoom);
+        ASSERT_NEAR(k.Scale, zoom, 1e-9);
+        Settle_listings(k);
+        Expect_dark(Look(k));
     }
 }
 
